The refused-values start test repeats itself, which makes it hard to follow. It writes out the checks on the first start and on the second start separately, builds the text of a stored line by hand for both the refused and the repaired value, and mixes the settings common to every case into the loop. Please state each of these once, so that both starts are held to the same checks and the loop reads as the scenario. Keep all the present checks, and make a failed check on either start say which start it was.

The loop body does several jobs at once. It defines a `store` lambda, fills the settings that are the same for every case, makes a clean start, stores the case's own values, works out the bytes it expects, and then makes two more starts with their checks. The scenario itself is short, but I have to read past all the mechanics to see it.

The clearest duplication is in the two checked starts. Each one calls `Start()`, checks how many prompts came back, joins the prompts for the failure message, checks `c.goodRead()` and compares the store's bytes through `toStdString()`. The only real differences are the number of boxes, 1 and then 0, and the bytes compared against. The second start expresses its count as `isEmpty()`, so the two blocks look less alike than they are. Anyone who adds a check to one start has to remember the other.

The second duplication is in the text of a stored line. The loop builds `line` as a line break, the key and an equals sign, and then finishes it by hand with a value and a closing line break. It does that for `r.refused` twice and for `r.repaired` once. The two line breaks matter, because they make the match cover a whole line rather than the tail of a longer key or the start of a longer value, and nothing in the present code says so.

I put that format into a small function, `StoredLine`, which takes a key and a text and carries a comment about the line breaks. The loop then asks for the refused line, asserts that the store contains it, and replaces it with the repaired line. I keep the `ASSERT_TRUE` in the test body instead of moving the whole loop into a helper. A fatal assertion inside a helper leaves only the helper, so the test would go on to start the program with an expectation already known to be wrong.

For the starts I add `ExpectStart`, which takes the case, the number of boxes and the bytes the store must hold afterwards. It keeps the checks in the present order: boxes, good value, bytes. These are all `EXPECT_` checks today, so they behave the same inside a void function: a failure is recorded and the test goes on. The joined prompts stay in the message of the box count, since they are the most useful thing to see when an unwanted box appears.

Sharing the checks has one cost. A failure's line number now points into `ExpectStart`, whichever start failed. The section's `SCOPED_TRACE` does not settle that, because both starts run under it. So `ExpectStart` also takes a name for the start and opens its own `SCOPED_TRACE` with it. A failure then carries both the section and either "first start" or "second start", which is more direct than working back from a line number.

The byte comparison of the second start needs some care. Today the first start is compared with `expected`, and the second with `afterFirst`, the bytes the first start left. I pass `expected` to both. If the first comparison holds, `afterFirst` and `expected` are the same bytes, so the second comparison is the same check. If the first one fails, the test has already failed. The verdict therefore cannot change; only the second message differs, and only in a run that has failed anyway. Returning the bytes from the helper just to keep `afterFirst` would add plumbing for no stronger check.

Take a key `Bitrate` with the refused text `99999999999` and the repaired text `12`. The present lines build `"\nBitrate="`, append the refused text and a line break, and replace the result with `"\nBitrate=12\n"`. With `StoredLine` the two arguments come out as `"\nBitrate=99999999999\n"` and `"\nBitrate=12\n"`, which are the same bytes. A start that shows one box passes `first.size()` equal to 1 today and passes `prompts.size()` equal to `boxes`, which is 1, afterwards. For the second start, an empty list passes `isEmpty()` today and passes a comparison with 0 afterwards.

An empty refused text is the other input worth following. For a key `WriteReadOnly` with nothing stored, both forms give `"\nWriteReadOnly=\n"`, so the closing line break still keeps the match from hitting a key that has a value. Refused keys on neighbouring lines share a line break, and that is safe as well: the lines are replaced one at a time, and every replacement puts both line breaks back before the next search.

The settings common to every case move to `StoreCommonSettings`. The start procedure reads the splash and window preferences, so those two are what keep the starts plain, and the `Spaced` text is there to show that an unrelated value keeps its blanks. None of them depends on `c`, so they only lengthen the loop. Because that function and the loop both write settings, the `store` lambda becomes a function too, `StoreText`, with the same parameters and the same `SettingType::String`.

I considered turning the cases into a parameterised test, which would also shorten the loop. That would change the names the test runs under, and it would leave the repeated start checks as they are, so it does not address the actual problem. I also leave the clean start as a plain `ASSERT_TRUE(Start().isEmpty())`. It comes before the good value is stored, so it cannot make the same checks as the other two starts.

The order of events has to stay exactly as it is: the common settings, the clean start, the case's values, the reading of the store into `expected`, the first start, the reset of `Options()`, and the second start. The reset matters most, because without it the good value could be left over from the first start and the second `goodRead()` would prove little. It therefore stays visible in the test body between the two calls. No new case is needed, since the existing ones run through every helper.

@@ -37,6 +37,13 @@
     const char* repaired;
 };
 
+// A setting's whole line in the store file.  The line breaks at both ends
+// belong to it: neither the end of a longer key nor the start of a longer
+// value is taken for it.
+QByteArray StoredLine(const char* key, const char* text) {
+    return QByteArray("\n") + key + "=" + text + "\n";
+}
+
 struct Case {
     const char* section;
     std::vector<Refused> refused;
@@ -57,6 +64,31 @@
     QStringList prompts;
     for (const ShownBox& box : ui.shown) prompts << box.prompt;
     return prompts;
+}
+
+// Stores a setting's text as it stands, whatever type the key's reader takes.
+void StoreText(const QString& section, const QString& key, const QString& text) {
+    SaveOptionSetting(section, key, text, SettingType::String);
+}
+
+// What the store of every case holds before its first start: no splash
+// window, no windows of the last run, and a text with blanks at both ends.
+void StoreCommonSettings() {
+    StoreText("Settings", "Initialised", "True");
+    StoreText("Preferences", "SplashScreen", "False");
+    StoreText("Preferences", "RetainWindows", "False");
+    StoreText("Other", "Spaced", " a\tb ");
+}
+
+// Starts the program once and checks what the start did: the number of boxes
+// it showed, the good value it read, and the bytes it left in the store.
+// `which` names the start in the message of a failed check.
+void ExpectStart(const char* which, const Case& c, int boxes, const QByteArray& stored) {
+    SCOPED_TRACE(which);
+    const QStringList prompts = Start();
+    EXPECT_EQ(prompts.size(), boxes) << prompts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(c.goodRead());
+    EXPECT_EQ(ReadBytes(SettingsStorePath()).toStdString(), stored.toStdString());
 }
 
 }  // namespace
@@ -94,37 +126,24 @@
         SCOPED_TRACE(c.section);
         TempHome home;
         ScopedOptions options;
-        auto store = [](const QString& section, const QString& key, const QString& text) {
-            SaveOptionSetting(section, key, text, SettingType::String);
-        };
-        store("Settings", "Initialised", "True");
-        store("Preferences", "SplashScreen", "False");
-        store("Preferences", "RetainWindows", "False");
-        store("Other", "Spaced", " a\tb ");
+        StoreCommonSettings();
         // A clean start first: what the windows store of themselves is
         // stored already, and stays the same at the next starts.
         ASSERT_TRUE(Start().isEmpty());
-        store(c.section, "Neighbour", "caf\u00E9 \u65E5");
-        for (const Refused& r : c.refused) store(c.section, r.key, r.refused);
-        store(c.section, c.goodKey, c.goodValue);
-        store("Other", "Last", "\\ kept");
+        StoreText(c.section, "Neighbour", "caf\u00E9 \u65E5");
+        for (const Refused& r : c.refused) StoreText(c.section, r.key, r.refused);
+        StoreText(c.section, c.goodKey, c.goodValue);
+        StoreText("Other", "Last", "\\ kept");
         QByteArray expected = ReadBytes(SettingsStorePath());
         for (const Refused& r : c.refused) {
-            const QByteArray line = QByteArray("\n") + r.key + "=";
-            ASSERT_TRUE(expected.contains(line + r.refused + "\n"));
-            expected.replace(line + r.refused + "\n", line + r.repaired + "\n");
+            const QByteArray refusedLine = StoredLine(r.key, r.refused);
+            ASSERT_TRUE(expected.contains(refusedLine));
+            expected.replace(refusedLine, StoredLine(r.key, r.repaired));
         }
 
-        const QStringList first = Start();
-        EXPECT_EQ(first.size(), 1) << first.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(c.goodRead());
-        const QByteArray afterFirst = ReadBytes(SettingsStorePath());
-        EXPECT_EQ(afterFirst.toStdString(), expected.toStdString());
-
+        ExpectStart("first start", c, 1, expected);
+        // The second start reads its records anew and changes nothing more.
         Options() = OptionRecords{};
-        const QStringList second = Start();
-        EXPECT_TRUE(second.isEmpty()) << second.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(c.goodRead());
-        EXPECT_EQ(ReadBytes(SettingsStorePath()).toStdString(), afterFirst.toStdString());
+        ExpectStart("second start", c, 0, expected);
     }
 }
